The program can start without the settlement, country or name-day table when its file cannot be opened, and that table then stays closed. The master-data commands and the selector take no notice of this. They open the maintenance dialog or finder over the closed table anyway, or check only whether the table is empty. When such a table is closed, these commands and selector items should open nothing. They should instead tell the user that the table is not open and, if its file failed at start-up, name the file and the error. With the table open, behaviour stays as it is.

Settlements, countries and name-days are reference data that the program can do without for a while. When the data module cannot open one of these files at start, it still starts, leaves the table closed, and records the object name, the absolute path and the failure in `unavailableTables()`. The openers registered here are what a clerk reaches for next, and none of them asks whether the table is open.

Most of the affected lambdas are a bare `exec()`. "TForm15", "TForm16", "TForm240" and "TForm46" go straight to their dialog, and so do the selector's three reference items. `openNameDays()` first builds a `FilterSwitchOff` on `tbl_Nevnap` and then runs `m_nameDays`. In each case the user gets a window over a table with nothing behind it, and no hint of the reason.

The two remaining paths do have a check, but it is the wrong one for this case. `openNameDayFinder()` and `openSettlementSearch()` test `isEmpty()`, which means that no record is visible. A closed table probably satisfies that too, so the settlement search would report "Üres a település adattábla !!!". That text sends the clerk off to fill in an empty table, when the real trouble is a file that has to be repaired or restored.

The information for a proper answer already exists, so I only have to use it at the moment of opening. I want one function that takes a table object name, returns true when that table is open, and otherwise shows a message and returns false. A second small function runs a dialog only when the first one agrees. Both can live in an unnamed namespace, because they need nothing from the class beyond its public static `tr()`, and the class declaration stays as it is.

The test has to be `isOpen()` on the table, not a search in `unavailableTables()`. That list describes what the last `start()` could not open, so it can be out of date in both directions. A table may have been opened since, and then the dialog must work. A table may also be closed for some other reason, and then the list has no entry for it. The list therefore supplies only the explanation, after the table itself has been found closed.

This gives two texts. If the table is listed, the message names the file and the error, using the `DBIERR_` names that the program shows to users in its "Hiba: … !!!" form. If it is not listed, the message names the table object and says that it is not open. Both use the caption "Figyelem:", which the settlement search already uses for its warning, and both go through `ui::services()`, so a test can read them. The path is stored as a `std::string`, most likely in UTF-8 like the engine's other text, so `QString::fromStdString` suits it.

I considered putting the check inside the dialogs, for instance in their show handling. By then the modal run has already begun, and a dialog that refuses to appear halfway through is harder to reason about than one that never starts. I also considered trying to open the table again from here. Opening program tables and offering a repair is the data module's work, and it exposes no call for a single table, so I keep to telling the user.

For the table names I take `tableObject` from the `ReferenceTable` or `ReferenceFinder` description that each dialog is built from. The check then concerns the same table as the dialog, and I do not have to repeat the object name of the country table. The three functions that already spell out `tbl_Nevnap` or `tbl_Irsz` keep doing so, since the name stands right beside the new check. The code lists are not included: they do not belong to the reference data that may be absent after a start.

Order matters in the functions that do more than run a dialog. In `openNameDays()` and `openNameDayFinder()` the check comes before `FilterSwitchOff`, so the filter switch of a closed table is never touched. In `openSettlementSearch()` it comes before the emptiness test, so a closed table gets its own message and an open but empty one still gets the old warning. The selector's "Névnapok" item must keep whatever filter is in force, so it gets only the check and no guard.

Suppose `tbl_Nevnap` is closed because `/data/Nevnap.dbf` failed with `ErrorCode::Corrupt`. Today "TForm17" builds the guard and calls `m_nameDays->exec()` all the same. With the check, the user reads "Az adattábla nem nyitható meg: /data/Nevnap.dbf" with "Hiba: DBIERR_CORRUPTFILE !!!" on the next line, and no dialog opens. If `tbl_Irsz` was closed after a clean start, "TForm240Search" answers "Az adattábla nincs megnyitva: tbl_Irsz !!!" and returns before it looks at `isEmpty()`. With the table open, the check returns true without a message and the same dialog runs as before.

One formatting detail deserves care. The file path is arbitrary text and could itself contain something like `%2`. I therefore pass the path and the error name to a single two-argument `arg()` call, which replaces both markers in one pass and does not look for markers inside the inserted path.

A test should close each of the three tables in turn, trigger the openers and the selector items that depend on it, and expect one message and no visible dialog. Another should start with a damaged optional file and check that its path and error name appear in the text. It is also worth pinning that an open but empty settlement table still produces its old warning, and that a table listed as unavailable but opened later shows its dialog. The two new Hungarian texts pass through `tr()`, so any translation catalogue probably needs entries for them; until then the source text is shown.

@@ -3,7 +3,9 @@
  * each under its form name. Code lists are paired by index: the i-th entry of CodeList::all(), of
  * m_codeLists and of m_duplicates is the same list. The selector's items call the same dialog
  * objects as the registered openers. The name-day openers wrap the modal run in FilterSwitchOff,
- * so the name-day table is seen unfiltered until the dialog closes.
+ * so the name-day table is seen unfiltered until the dialog closes. The settlement, country and
+ * name-day tables may be closed (the program starts without them when their files cannot be
+ * opened); their openers and selector items then tell the user so instead of opening a dialog.
  */
 #include "MasterDataDialogs.h"
 
@@ -23,9 +25,46 @@
 #include "ui/services/Services.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QWidget>
 
+#include <string>
+
 namespace masterdata {
+
+namespace {
+
+// True when the table is open. Otherwise the user is told that it is not, with the file and the
+// error when it could not be opened at start, and the caller opens nothing.
+bool isAvailable(data::DataModule& data, const char* tableObject)
+{
+    // The table itself decides: the list of unavailable tables only tells how the start went.
+    if (data.table(tableObject).isOpen())
+        return true;
+
+    QString text =
+        MasterDataDialogs::tr("Az adattábla nincs megnyitva: %1 !!!").arg(QLatin1String(tableObject));
+    for (const auto& unavailable : data.unavailableTables()) {
+        if (unavailable.objectName != tableObject)
+            continue;
+        // Both values in one arg() call, so a '%' in the path is left alone.
+        text = MasterDataDialogs::tr("Az adattábla nem nyitható meg: %1\nHiba: %2 !!!")
+                   .arg(QString::fromStdString(unavailable.file),
+                        QString::fromStdString(std::string(unavailable.failure.name())));
+        break;
+    }
+    ui::services().message(MasterDataDialogs::tr("Figyelem:"), text);
+    return false;
+}
+
+// Runs the dialog that works on this table, unless the table is closed.
+void execIfAvailable(data::DataModule& data, const char* tableObject, QDialog& dialog)
+{
+    if (isAvailable(data, tableObject))
+        dialog.exec();
+}
+
+} // namespace
 
 MasterDataDialogs::MasterDataDialogs(data::DataModule& data, OpenElsewhere openElsewhere, QWidget* parent)
     : QObject(parent), m_data(data)
@@ -47,10 +86,16 @@
     for (size_t i = 0; i < m_codeLists.size(); ++i)
         items.push_back({QCoreApplication::translate("masterdata", CodeList::all()[i].label),
                          [this, i] { m_codeLists[i]->exec(); }});
-    items.push_back({tr("Települések"), [this] { m_settlements->exec(); }});
-    items.push_back({tr("Országok"), [this] { m_countries->exec(); }});
+    items.push_back({tr("Települések"), [this] {
+                         execIfAvailable(m_data, ReferenceTable::settlements().tableObject, *m_settlements);
+                     }});
+    items.push_back({tr("Országok"), [this] {
+                         execIfAvailable(m_data, ReferenceTable::countries().tableObject, *m_countries);
+                     }});
     // Whatever name-day filter the officer dialogs left stays in force here.
-    items.push_back({tr("Névnapok"), [this] { m_nameDays->exec(); }});
+    items.push_back({tr("Névnapok"), [this] {
+                         execIfAvailable(m_data, ReferenceTable::nameDays().tableObject, *m_nameDays);
+                     }});
     // The partner items open no dialog of their own here; the object name is handed to
     // openElsewhere.
     items.push_back({tr("Partner"), [openElsewhere] { openElsewhere(QStringLiteral("TForm18")); }});
@@ -68,21 +113,27 @@
         sink(QLatin1String(list.maintenanceForm), [this, i] { m_codeLists[i]->exec(); });
         sink(QLatin1String(list.duplicateForm), [this, i] { m_duplicates[i]->exec(); });
     }
-    sink(QStringLiteral("TForm15"), [this] { m_settlements->exec(); });
-    sink(QStringLiteral("TForm16"), [this] { m_countries->exec(); });
+    sink(QStringLiteral("TForm15"),
+         [this] { execIfAvailable(m_data, ReferenceTable::settlements().tableObject, *m_settlements); });
+    sink(QStringLiteral("TForm16"),
+         [this] { execIfAvailable(m_data, ReferenceTable::countries().tableObject, *m_countries); });
     // Unlike the selector's "Névnapok" item, this opener switches the name-day filter off first.
     sink(QStringLiteral("TForm17"), [this] { openNameDays(); });
     sink(QStringLiteral("TForm34"), [this] { m_selector->exec(); });
-    sink(QStringLiteral("TForm240"), [this] { m_postalCodes->exec(); });
+    sink(QStringLiteral("TForm240"),
+         [this] { execIfAvailable(m_data, ReferenceFinder::postalCodes().tableObject, *m_postalCodes); });
     // The same finder object as "TForm240", shown under a different caption for the run.
     sink(QStringLiteral("TForm240Search"), [this] { openSettlementSearch(); });
-    sink(QStringLiteral("TForm46"), [this] { m_countryFinder->exec(); });
+    sink(QStringLiteral("TForm46"),
+         [this] { execIfAvailable(m_data, ReferenceFinder::countries().tableObject, *m_countryFinder); });
     sink(QStringLiteral("TForm47"), [this] { openNameDayFinder(); });
 }
 
 // From the menu the whole name-day table is kept, whatever the officer dialogs filtered.
 void MasterDataDialogs::openNameDays()
 {
+    if (!isAvailable(m_data, "tbl_Nevnap"))
+        return;
     // exec() is modal, so the guard lasts until the dialog closes and then restores the switch.
     const FilterSwitchOff unfiltered(m_data.table("tbl_Nevnap"));
     m_nameDays->exec();
@@ -91,6 +142,9 @@
 void MasterDataDialogs::openNameDayFinder()
 {
     dbf::Table& nameDays = m_data.table("tbl_Nevnap");
+    // A closed table is not an empty one: it gets its own message, and its filter is left alone.
+    if (!isAvailable(m_data, "tbl_Nevnap"))
+        return;
     // The guard comes before the emptiness test, so a filter that hides every row does not trigger
     // the warning.
     const FilterSwitchOff unfiltered(nameDays);
@@ -103,6 +157,9 @@
 
 void MasterDataDialogs::openSettlementSearch()
 {
+    // Asked first, so a closed table is not reported as an empty one.
+    if (!isAvailable(m_data, "tbl_Irsz"))
+        return;
     // No filter is switched here, so the settlement table is tested in whatever view it has.
     if (m_data.table("tbl_Irsz").isEmpty()) {
         ui::services().message(tr("Figyelem:"), tr("Üres a település adattábla !!!"));
